The combo box test confirms a renamed entry just by searching for its new text. It should also confirm that the control reports the new text for that entry, that the old text can no longer be found, and that the neighbouring entries keep their texts. Otherwise a half-applied rename goes unnoticed.

After CBEM_SETITEMA gives entry 1 the text "Desk", the test makes one check: CB_FINDSTRINGEXACT for "Desk" must answer 1. That covers the search side of the rename. It does not show what CBEM_GETITEMA reports for the same entry, although a caller of the extended control would probably read the text that way. The two answers could come from different copies of the text, and the comment about keeping the search in step suggests that this is a real concern.

Suppose the control updates the searched string but leaves its own record alone. The search for "Desk" still gives 1, so the present check passes, while reading entry 1 back gives "Desktop". With the new checks, TextAt(1) returns "Desktop" where "Desk" is expected, and the test fails. In a correct control TextAt(1) gives "Desk", and an exact search for "Desktop" gives CB_ERR because no entry has that text any more. I also read entries 0 and 2, which must still be "Top" and "My Computer". This catches a rename that is written to the wrong index or that disturbs the order.

I put the reading into a small fixture helper next to Edit(), because three reads would otherwise repeat the same record setup. The helper asks for CBEIF_TEXT alone, so a check on text depends on no other field. I could send CB_GETLBTEXT instead, but that would probably ask the inner combo box, which the search already covers, so it would miss the mismatch I care about.

If the control refuses an index, the helper records a failure that names the entry and returns the empty string from its zeroed buffer. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The 64-byte buffer is ample for these short texts. The new checks only read, so the list and its entries should be the same for the deletion that comes next, and g_notes is cleared before that step anyway.

@@ -121,6 +121,18 @@
         return int(SendMessageA(cbx, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
     }
     HWND Edit() { return reinterpret_cast<HWND>(SendMessageA(cbx, CBEM_GETEDITCONTROL, 0, 0)); }
+    // An entry's text as CBEM_GETITEMA reports it. An index the control refuses fails the test and
+    // gives an empty string.
+    std::string TextAt(INT_PTR index) {
+        char buf[64] = {};
+        COMBOBOXEXITEMA it{};
+        it.mask = CBEIF_TEXT;
+        it.iItem = index;
+        it.pszText = buf;
+        it.cchTextMax = sizeof buf;
+        EXPECT_TRUE(SendMessageA(cbx, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) << "entry " << index;
+        return buf;
+    }
 };
 
 TEST_F(ComboExTest, EntriesKeepImagesIndentsAndData) {
@@ -161,6 +173,12 @@
     set.pszText = const_cast<char*>("Desk");
     ASSERT_TRUE(SendMessageA(cbx, CBEM_SETITEMA, 0, reinterpret_cast<LPARAM>(&set)));
     EXPECT_EQ(SendMessageA(cbx, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("Desk")), 1);
+    // The old text is gone from the search, the control itself reports the new one, and the entries
+    // on either side keep theirs.
+    EXPECT_EQ(SendMessageA(cbx, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("Desktop")), CB_ERR);
+    EXPECT_EQ(TextAt(0), "Top");
+    EXPECT_EQ(TextAt(1), "Desk");
+    EXPECT_EQ(TextAt(2), "My Computer");
 
     g_notes.clear();
     // The result is the number of entries left, 3 - 1 = 2, not the index deleted.
